The stand-in V4L2 driver opens any node it knows and always grants buffers. So no test covers a camera that the user may not open, or one that another program is holding. The program promises to list such nodes under their node names and to say why they fail when they are connected or started. That explanation is all the user has to go on, so it should be pinned down. Please cover missing permission, a busy device at connection and at start, and a node that has gone before listing. No device should be left open.

The fake driver knows only one way to refuse an open. `fake_open` looks the path up in `fake->nodes`, sets `errno` to `ENOENT` when the path is missing, and otherwise counts the open and hands out a descriptor. A registered node therefore always opens, and `Node` has no field that could make it do anything else. `VIDIOC_REQBUFS` is equally obliging: it trims the count to four, allocates the buffers and returns 0.

The program promises more than that. As `v4l2_device.h` describes it, a node that fails to open with `EACCES` or `EPERM`, or because it is busy, is still listed under its node name, so that connecting it can report the reason. The reason is `E_ACCESSDENIED` for missing permission and `HRESULT_FROM_WIN32(ERROR_BUSY)` for a device held elsewhere, and the busy code can also come from `Run`. These are ordinary situations on a desktop, such as a user outside the video group or a second program using the camera, and the present fake cannot produce them.

I give `Node` two optional errno values, `open_error` and `reqbufs_error`, both 0 by default. Zero keeps the successful path, so nodes that set neither field get the answers they get today. This follows the pattern of `buffer_bytes`, which also takes effect only when it is non-zero. Storing the errno itself, instead of a boolean such as "locked", lets one field cover `EACCES`, `EPERM`, `EBUSY` and `ENODEV`.

An alternative is to create the files with no permissions and let the real system refuse them. That does not work here, because `fake_open` never touches the file and decides from the map alone. It would also depend on the account that runs the tests, since root can open almost anything, and it could not imitate a busy device at all.

In `fake_open` the new check sits after the lookup and before `++fake->opens`. The position matters because a refused open yields no descriptor and so has no matching close. If refusals were counted, comparing `opens` with `closes` would report a leak that does not exist. Take a node with `open_error = EACCES`: under the present lines a node at that path gets descriptor 1000 on the first open and `opens` becomes 1, while under the new lines the call returns -1 with `errno` set to `EACCES` and `opens` stays 0. The comment above the function has to say this too, since registration alone no longer guarantees an open.

For the start case I make `VIDIOC_REQBUFS` fail, because that is where V4L2 normally reports that another handle owns the buffers. With `reqbufs_error = EBUSY` the request returns -1 before any buffer is allocated, whereas today the same request succeeds with up to four buffers. Failing `VIDIOC_STREAMON` is the other candidate, but by then the driver would already have granted the buffers, which is a less faithful picture of a held device. The program probably requests its buffers when the graph runs and not when it connects, so the test expects `Select` to succeed and `Start` to throw.

The listing test registers four nodes that refuse to open, with `EACCES`, `EPERM`, `EBUSY` and `ENODEV`, plus one free camera at `video4`. Four devices should come back: `video0`, `video1` and `video2` under their node names, then `Free Cam`. The `ENODEV` node at `video3` is left out, because a node that has gone is neither a permission problem nor a busy one. All the refusing nodes carry the card name `Unread name`, so a listing that somehow obtained the card name would fail the comparison. I also check that the first device keeps its full node path, since connecting depends on it.

The connection test runs once for each of the three reasons and builds a fresh `VideoCapture` each time. Reusing one object after a failed `Select` would mix in the separate question of recovery, which this test is not about. For `EACCES` and `EPERM` the thrown value should be `E_ACCESSDENIED`, and for `EBUSY` it should be `0x800700AA` as a negative `long`. The expected values are kept as `long`, because the capture class throws its `HRESULT` as that type and a `catch` clause does not convert between integer types.

Both failure tests need the thrown code as a value, so I add a small template, `thrown_by`, that runs a call and returns the `long` it throws. It returns `S_OK` when nothing is thrown, which can never equal one of the expected failure codes, so a call that wrongly succeeds still fails the check. The errno text is attached to the comparison in the loop, so a failure shows which reason went wrong.

Finally, each new test compares `opens` with `closes`. In the refused cases this mainly shows that the program does not close a descriptor it never received, because `fake_close` counts every call. In the busy start it carries more weight: the node really is open after `Select`, and destroying the capture has to close it even though streaming never began.

@@ -43,6 +43,8 @@
     uint32_t bytes_per_line = 640 * 3;
     int frames_before_unplug = -1;  // -1: never
     uint32_t buffer_bytes = 0;      // size of each buffer when non-zero, else one frame
+    int open_error = 0;             // the errno open fails with when non-zero
+    int reqbufs_error = 0;          // the errno VIDIOC_REQBUFS fails with when non-zero
 };
 
 // A V4L2 driver in memory: nodes by path, one stream at a time.
@@ -83,11 +85,16 @@
 // Top-down V4L2 row y of frame n.
 unsigned char source_byte(int n, int y, size_t i) { return static_cast<unsigned char>(n * 11 + y * 5 + i); }
 
-// Only paths registered by add_node open. Any other path fails with ENOENT and is not counted.
+// Only paths registered by add_node open, and only without an open_error. Any other path fails with
+// ENOENT. Failed opens are not counted, as they give no descriptor to close.
 int fake_open(const char *path, int) {
     std::lock_guard<std::mutex> lock(fake->mutex);
     if (!fake->nodes.count(path)) {
         errno = ENOENT;
+        return -1;
+    }
+    if (fake->nodes[path].open_error) {
+        errno = fake->nodes[path].open_error;
         return -1;
     }
     ++fake->opens;
@@ -142,6 +149,11 @@
             return 0;
         }
         case VIDIOC_REQBUFS: {
+            // EBUSY here is a device whose buffers another program holds.
+            if (node.reqbufs_error) {
+                errno = node.reqbufs_error;
+                return -1;
+            }
             v4l2_requestbuffers *request_buffers = static_cast<v4l2_requestbuffers *>(arg);
             // At most four buffers are granted; the streaming test expects four unmaps.
             if (request_buffers->count > 4) request_buffers->count = 4;
@@ -315,6 +327,17 @@
     return node;
 }
 
+// The HRESULT that the call throws, or S_OK when it throws none.
+template <typename Call>
+long thrown_by(Call call) {
+    try {
+        call();
+    } catch (long hr) {
+        return hr;
+    }
+    return S_OK;
+}
+
 // video0 and video10 are listed, in that numeric order. video2 drops out because its reported
 // device caps lack video capture, video9 because it lacks streaming, and video1x and vbi0 because
 // of their names.
@@ -448,6 +471,55 @@
     EXPECT_EQ(fake->opens, fake->closes);
 }
 
+// Nodes without permission and busy ones are listed under their node names; video3, which is gone,
+// is left out.
+TEST_F(V4l2Devices, NodesThatRefuseToOpenAreListedByNodeName) {
+    const std::vector<int> errors = {EACCES, EPERM, EBUSY, ENODEV};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        Node node = named("Unread name");
+        node.open_error = errors[i];
+        add_node("video" + std::to_string(i), node);
+    }
+    add_node("video4", named("Free Cam"));
+    build();
+    ASSERT_EQ(capture->NumDevices(), 4);
+    EXPECT_STREQ(capture->GetDevices()[0].GetFriendlyName(), "video0");
+    EXPECT_STREQ(capture->GetDevices()[1].GetFriendlyName(), "video1");
+    EXPECT_STREQ(capture->GetDevices()[2].GetFriendlyName(), "video2");
+    EXPECT_STREQ(capture->GetDevices()[3].GetFriendlyName(), "Free Cam");
+    EXPECT_EQ(capture->GetDevices()[0].device_path, fake->dir + "/video0");
+    EXPECT_EQ(fake->opens, fake->closes);
+}
+
+TEST_F(V4l2Devices, ConnectingANodeThatRefusesToOpenTellsWhy) {
+    const std::map<int, long> reasons = {
+        {EACCES, E_ACCESSDENIED}, {EPERM, E_ACCESSDENIED}, {EBUSY, HRESULT_FROM_WIN32(ERROR_BUSY)}};
+    for (const auto &reason : reasons) {
+        Node cam = named("Refusing");
+        cam.open_error = reason.first;
+        add_node("video0", cam);
+        // A new capture for each reason, so no failed connection comes before.
+        capture.reset();
+        build();
+        ASSERT_EQ(capture->NumDevices(), 1);
+        EXPECT_EQ(thrown_by([this] { capture->Select(capture->GetDevices()); }), reason.second)
+            << std::strerror(reason.first);
+        EXPECT_EQ(fake->opens, fake->closes);
+    }
+}
+
+// The node opens and takes its format, but its buffers are held elsewhere.
+TEST_F(V4l2Devices, StartingACameraHeldByAnotherProgramTellsItIsBusy) {
+    Node cam = named("Held");
+    cam.reqbufs_error = EBUSY;
+    add_node("video0", cam);
+    build();
+    capture->Select(capture->GetDevices());
+    EXPECT_EQ(thrown_by([this] { capture->Start(); }), static_cast<long>(HRESULT_FROM_WIN32(ERROR_BUSY)));
+    capture.reset();
+    EXPECT_EQ(fake->opens, fake->closes);
+}
+
 // A 16384 x 16384 camera needs an 805 MB frame: on a machine without the
 // memory, connecting it fails with E_OUTOFMEMORY and closes the device.
 TEST_F(V4l2Devices, AFrameTooBigForMemoryFailsTheConnectionCleanly) {
